The eight tabs of the console window show only a title. Titles such as "Exclude" or "Active monitor log" do not tell a new administrator what can be done there, and resting the pointer on a tab shows nothing. The window also gives no key that goes straight to a given page, although it has one for help.

Each tab should show a short tooltip that says what its page is for and names its key. Ctrl+1 to Ctrl+8 should show the eight pages in tab order. Titles, tab order and the help key stay as they are.

The constructor puts eight pages on the sheet, and each one goes through AddPage with a page widget and a title. AddPage stores the pointer in pages_ and calls sheet_->addTab(page, title), and that is all a tab ever gets. QTabWidget keeps a separate tooltip per tab, but it stays empty until somebody sets it. So the title is the only text that tells an administrator what a page does.

Some of those titles carry little information on their own. "Exclude" does not say what is excluded or from what, and "Log Management" does not say that logged spywares can also be quarantined or recovered there. "Active monitor log" and "Log Management" are also easy to confuse. I want the explanation to appear on the tab itself, because that is where the administrator decides which page to open.

The keyboard side has a similar gap. The constructor creates one QShortcut, for QKeySequence::HelpContents, and connects it to OpenHelp. No shortcut there selects a page. Qt's tab widget lets the user step from tab to tab, but reaching the eighth page from the first by stepping is slow. A direct key per page fits naturally beside the help key.

I choose Ctrl plus a digit. The obvious alternative is an ampersand mnemonic in each title, but that changes what tabText returns, and anything that compares the titles would then see a different string. Mnemonics would also compete with the Alt keys of the controls on the pages, and some of those controls probably have their own. Digits avoid both problems, and they follow the order the user already sees.

The digit has to agree with the tab index, so I derive both the shortcut and the tooltip text from one small function, PageKey. It adds the index to Qt::Key_1 and combines the result with Qt::CTRL. Index 0 gives Ctrl+1 and index 7 gives Ctrl+8. Digits would run out after nine pages, and the sheet has eight, so a comment that states the limit is enough.

The tooltip should name the key, because otherwise nobody would discover it. PageTooltip puts the summary first and the key on a line of its own. I use QKeySequence::NativeText for the key, so the text follows the platform's way of writing modifiers instead of a spelling fixed in the source. Plain-text tooltips are not wrapped by Qt, so I break each summary into two short lines myself.

The next question is where the summary belongs. AddPage is declared in the class with exactly two parameters, and I want to leave that declaration alone. A table of summaries indexed by tab would work, but it would separate each summary from the page it describes, and reordering the pages could silently mismatch them. A local lambda, add_page, takes the page, the title and the summary together, calls AddPage, and then sets the tooltip on the tab that was just appended.

Inside the lambda the new tab's index is sheet_->count() - 1, because addTab appends at the end. That also matches the position in pages_, since AddPage pushes the pointer and adds the tab in the same call. The order of the calls does not change, so page(0) is still the scan page, which existing callers rely on when they cast it to ScanPageWidget. The Options page still has clientListChanged connected before it is added.

I create the page shortcuts in a loop right after the help key, once every tab exists. The loop runs over sheet_->count(), so a page added later gets its key without another line. Each shortcut is parented to the window, as help_key is, and its handler calls sheet_->setCurrentIndex with the captured index. Keeping the help key first also leaves it as the first shortcut among the window's children, in case something looks it up that way.

Here is Ctrl+5 as an example, pressed while the scan page is showing. Under the present lines the window has no shortcut for that key, so the sheet stays at index 0. Under the new lines the loop has created a shortcut for index 4, so setCurrentIndex(4) runs and the Options page appears. Pressing Ctrl+5 again sets the same index and changes nothing the user can see.

The tooltip example is just as direct. Today sheet()->tabToolTip(5) is an empty string. With the new lines it holds "Moves spywares found on clients to the exclusion list", then "and back, by their check boxes.", and then a third line, "Shortcut: Ctrl+6" where the platform writes the modifier as Ctrl. The title from tabText(5) is still "Exclude".

I also thought about where the keys act. A QShortcut has window scope by default, so these keys work only while the console window is active, and a separate top-level window such as the help window does not react to them. When the focus is inside the page being hidden, Qt's stacked container moves it to the newly shown page, so the user can go on with the keyboard. The pages probably do not bind Ctrl with a digit themselves, but that should be checked, because two shortcuts on one key in the same window become ambiguous and neither fires.

The summaries have to describe what the pages really do, so I keep them to actions the page widgets offer. The scan page deletes or quarantines, the log page can also recover, and the Report page makes reports over two dates or over the whole scan history. I write them in the third person, as descriptions of the page, so that they do not read like instructions that a click on the tab carries out. The comment at the top of the source gains a sentence about the tooltips and the keys, and a comment at AddPage says where the tooltip is set.

A test should walk all the indices, check that each tabToolTip is non-empty, and check that it contains the native text of Ctrl plus the index plus one. A second test should activate the window, send Ctrl+1 to Ctrl+8, and compare sheet()->currentIndex() with 0 to 7. It is worth checking the tab titles in the same place as well, so that nobody later moves the key hint into the title. The help key deserves one check too, to show that it still opens help beside the new shortcuts.

@@ -5,13 +5,15 @@
  * drawing its model until the whole window exists. Closing or destroying the window runs
  * DetachViews once, which closes the shared UiGate before the pages detach. Presses and moves on
  * the frame, or on the title bar through the event filter, drive a manual drag, because the
- * frameless hint removes the system title bar.
+ * frameless hint removes the system title bar. Each tab has a tooltip that says what its page is
+ * for, and Ctrl with the tab's number shows that page from the keyboard.
  */
 #include "VXAdmin/ui/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -50,6 +52,20 @@
   button->setAutoRaise(true);
   button->setFocusPolicy(Qt::TabFocus);
   return button;
+}
+
+// The key that shows the page at a tab index: Ctrl+1 for index 0, Ctrl+2 for index 1 and so on, so
+// the digit is the tab's place in the sheet. The digits would run out after nine pages; the sheet
+// has eight.
+QKeySequence PageKey(int index) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The tooltip of the tab at `index`: what the page is for, then its key on a line of its own, in
+// the platform's spelling. Qt does not wrap a plain tooltip, so a summary brings its line breaks.
+QString PageTooltip(const QString& summary, int index) {
+  const QString key = PageKey(index).toString(QKeySequence::NativeText);
+  return QString("%1\nShortcut: %2").arg(summary, key);
 }
 
 }  // namespace
@@ -131,22 +147,53 @@
 
   // Pages are added in tab order, and page(index) follows the same order: Scan is 0, Options is 4,
   // and the monitor log is 7.
-  AddPage(new ScanPageWidget(&gate_, &core_->scan(), sheet_), "Scan");
-  AddPage(new SchedulePageWidget(&gate_, &core_->schedule(), sheet_), "Scheduled Activities");
-  AddPage(new ScanHistoryPageWidget(&gate_, &core_->history(), sheet_), "Scan History");
-  AddPage(new LogPageWidget(&gate_, &core_->log(), sheet_), "Log Management");
+  // Each page comes with its title and the summary for its tab's tooltip, so the three stay
+  // together when the order changes.
+  auto add_page = [this](PageWidget* page, const QString& title, const QString& summary) {
+    AddPage(page, title);
+    // The tab just added is the last one.
+    const int index = sheet_->count() - 1;
+    sheet_->setTabToolTip(index, PageTooltip(summary, index));
+  };
+  add_page(new ScanPageWidget(&gate_, &core_->scan(), sheet_), "Scan",
+           "Scans the selected clients for spywares,\n"
+           "and deletes or quarantines what was found.");
+  add_page(new SchedulePageWidget(&gate_, &core_->schedule(), sheet_), "Scheduled Activities",
+           "Sets or removes the daily or weekly scan\n"
+           "of the selected clients.");
+  add_page(new ScanHistoryPageWidget(&gate_, &core_->history(), sheet_), "Scan History",
+           "Shows, exports or clears the stored scans\n"
+           "of the selected clients.");
+  add_page(new LogPageWidget(&gate_, &core_->log(), sheet_), "Log Management",
+           "Shows, exports or clears the spywares logged on the selected clients,\n"
+           "and deletes, quarantines or recovers them.");
   // The Options page is made on its own so its signal can be connected before it is added.
   auto* options = new OptionsPageWidget(&gate_, &core_->options(), sheet_);
   // The client picker wrote a new client list: every page reloads its tree.
   connect(options, &OptionsPageWidget::clientListChanged, this, &MainWindow::ReloadTrees);
-  AddPage(options, "Options");
-  AddPage(new ExcludePageWidget(&gate_, &core_->exclude(), sheet_), "Exclude");
-  AddPage(new ReportPageWidget(&gate_, &core_->report(), sheet_), "Report");
-  AddPage(new MonitorLogPageWidget(&gate_, &core_->monitor(), sheet_), "Active monitor log");
+  add_page(options, "Options",
+           "Chooses and manages the clients,\n"
+           "and sets how the console updates and connects.");
+  add_page(new ExcludePageWidget(&gate_, &core_->exclude(), sheet_), "Exclude",
+           "Moves spywares found on clients to the exclusion list\n"
+           "and back, by their check boxes.");
+  add_page(new ReportPageWidget(&gate_, &core_->report(), sheet_), "Report",
+           "Makes reports of the logs between two dates,\n"
+           "or of the whole scan history.");
+  add_page(new MonitorLogPageWidget(&gate_, &core_->monitor(), sheet_), "Active monitor log",
+           "Fetches, shows or clears the active monitor's events\n"
+           "of the selected clients.");
 
   // The platform's help-contents key opens help, just as the ? button does.
   auto* help_key = new QShortcut(QKeySequence::HelpContents, this);
   connect(help_key, &QShortcut::activated, this, &MainWindow::OpenHelp);
+
+  // Every page has the key its tab's tooltip names. The keys work wherever the focus is in this
+  // window, the status list included.
+  for (int index = 0; index < sheet_->count(); ++index) {
+    auto* page_key = new QShortcut(PageKey(index), this);
+    connect(page_key, &QShortcut::activated, this, [this, index] { sheet_->setCurrentIndex(index); });
+  }
 
   // Workers report to the core's console through its status list from now
   // on; the pages draw their models.
@@ -158,6 +205,8 @@
 // a close, the guard in DetachViews makes this a no-op.
 MainWindow::~MainWindow() { DetachViews(); }
 
+// Appends the page to the sheet and to pages_, so both keep the same order. The constructor sets the
+// tab's tooltip afterwards, because its text names the key that belongs to the tab's index.
 void MainWindow::AddPage(PageWidget* page, const QString& title) {
   pages_.push_back(page);
   sheet_->addTab(page, title);
